The schema check covers anagrafica, relazioni and matrimoni, but it says nothing about radici_date_persone and radici_date_matrimoni. A file whose date table lacks a column the program expects passes the check, and the fault surfaces only later, as a raw engine error when a statement names that column.

Such a file should fail the check with TableMissing and an Italian message that names the table and the first missing column and advises restoring a backup, not starting a new file. Files without the date tables must stay valid, and the messages for the three main tables must not change.

CheckSchema walks ExpectedTables, whose last entries are relazioni with its three columns and matrimoni with idmarito, idmoglie and Data. When that loop ends it returns success. Radici's own tables for partly known dates, radici_date_persone and radici_date_matrimoni, have no entry there, so a successful check says nothing about whether they are usable.

The gap matters because nothing else puts it right. OwnTablesSql uses "create table if not exists", so a date table that exists with the wrong columns is left exactly as it is. The scanning code asks HasTable about each date table, and the connection does much the same before it calls CreateOwnTables; a table that exists but lacks a column satisfies both. The first statement that names the missing column then probably fails with the engine's own wording, at a point where the user is searching or saving.

Take a file whose three main tables are complete but whose radici_date_persone has only idrecord, evento and data. Today CheckSchema returns success for it, because ordine is never looked for. With the new check, HasTable finds the table, the probes for the first three columns pass, and the probe for ordine is refused with SQLITE_ERROR. The result is TableMissing, number 3078, with a description that names radici_date_persone and ordine.

Absence has to stay legal. The header says that the own tables are made only by Radici's own writers, so a file with just the three main tables is sound and simply holds no partly known dates. For this reason I don't append the date tables to ExpectedTables: that loop treats a missing table as a failure, and a file fresh from CreateSchema would be refused. A separate list, ExpectedOwnTables, with a loop that skips a table it does not find, keeps the two rules apart. A file with neither date table gets success today and still gets it.

I also considered putting the check into CreateOwnTables, but the connection calls that function only when the date table is absent, so it would miss precisely the files in question. CheckSchema is the better place: the connection runs it on a database it has opened, and the backup code runs it on the reopened copy. Both will now refuse a file with a malformed date table. That is a visible difference, and it is the intended one.

The message needs its own wording. Unusable says that the file is not a Radici database or is damaged, and it offers moving the file away and creating a new one. By the time the date tables are examined, the three main tables have already passed, so doubting the origin of the file would be wrong, and suggesting a new file would be poor advice when only some dates are affected. OwnTableUnusable therefore says that the file is damaged and suggests restoring a backup. It keeps the number TableMissing, so code that tests for that number treats both cases alike.

Both loops need the same walk over the columns, so I move it into FirstMissingColumn, which returns the first missing column, a null pointer when there is none, or the failure of the probe itself. Keeping the failure separate matters: HasColumn reads only SQLITE_ERROR as a missing column and passes anything else on as a status. A busy file must still be reported as busy, not as a damaged date table.

For the main tables the outcome stays the same. If matrimoni lacks Data, the present code answers with Unusable and the phrase la colonna "Data" della tabella "matrimoni", and the new code builds the same phrase from the column that FirstMissingColumn returns. The date tables come after the whole main loop, so a file with faults in both groups still reports the main one first.

The column names of the date tables now stand in two places, the SQL and ExpectedOwnTables, just as they already do for the main tables. A note beside OwnTablesSql points to the second place, because a column renamed in only one of them would make the program refuse its own files. The check covers column names only; it does not compare types or the primary key, and that is the same depth the main tables get. The extra work on a sound file is two table lookups and at most eight prepared probes, each with "limit 0", so none of them fetches a row.

A test should pin down four cases: the main tables alone pass; the main tables followed by CreateOwnTables pass, which also guards against the two column lists drifting apart; a radici_date_persone without ordine gives TableMissing with both names in the description; and a radici_date_matrimoni without one of its columns does the same while radici_date_persone is absent. The last case shows that skipping an absent table does not end the loop early. It still has to be checked whether an existing test opens a file with a deliberately malformed date table and expects the failure to come later.

@@ -43,7 +43,8 @@
 
 // The dates as GEDCOM date values; "ordine" is the ISO text of their earliest day, for sorting
 // (NULL when there is none). evento: 0 birth, 1 death. Without rowid: the search reads a birth
-// row on its key alone, one tree rather than an index and a table.
+// row on its key alone, one tree rather than an index and a table. The column names are repeated
+// in ExpectedOwnTables, which CheckSchema goes by.
 constexpr const char* OwnTablesSql = R"sql(
 create table if not exists radici_date_persone (
     idrecord text not null,
@@ -101,13 +102,21 @@
     std::initializer_list<const char*> columns;
 };
 
-// What the program reads and writes, table by table, in the order they are checked.
+// What the program reads and writes in the tables every file must have, in the order they are
+// checked.
 const TableColumns ExpectedTables[] = {
     {"anagrafica",
      {"idrecord", "cognome", "nome", "sesso", "datanasc", "luogonasc", "nazionenasc", "datamorte",
       "luogomorte", "nazionemorte"}},
     {"relazioni", {"idgenitori", "idfigli", "idsesso"}},
     {"matrimoni", {"idmarito", "idmoglie", "Data"}},
+};
+
+// The same for Radici's own tables, which a file may well be without: they are checked after the
+// others, and only when they exist.
+const TableColumns ExpectedOwnTables[] = {
+    {PersonDatesTable, {"idrecord", "evento", "data", "ordine"}},
+    {MarriageDatesTable, {"idmarito", "idmoglie", "data", "ordine"}},
 };
 
 Status Unusable(const QString& what) {
@@ -117,6 +126,16 @@
                        "danneggiato. Ripristina una copia di sicurezza, oppure sposta altrove il "
                        "file e creane uno nuovo con \"radici-db init\".")
             .arg(what));
+}
+
+// By then the other tables have passed, so the file is one of ours: advising a new one, as
+// Unusable does, would give up the whole tree for a few dates.
+Status OwnTableUnusable(const char* table, const char* column) {
+    return Status::failure(
+        EngineError::TableMissing,
+        QStringLiteral("Nel database la tabella \"%1\" è senza la colonna \"%2\": il file è "
+                       "danneggiato. Ripristina una copia di sicurezza.")
+            .arg(QLatin1String(table), QLatin1String(column)));
 }
 
 // Names of tables and columns are the program's own constants, never a value from outside. The
@@ -130,6 +149,30 @@
     return prepared.status();
 }
 
+// The first expected column that the table does not have; null when they are all there.
+Result<const char*> FirstMissingColumn(const Database& db, const TableColumns& expected) {
+    for (const char* column : expected.columns) {
+        const Result<bool> has = HasColumn(db, expected.table, column);
+        if (!has.ok()) return has.status();
+        if (!has.value()) return column;
+    }
+    return nullptr;
+}
+
+// "create table if not exists" leaves a table of the wrong shape as it is, so it is caught here
+// rather than by the first statement that names the missing column.
+Status CheckOwnTables(const Database& db) {
+    for (const TableColumns& expected : ExpectedOwnTables) {
+        const Result<bool> found = HasTable(db, expected.table);
+        if (!found.ok()) return found.status();
+        if (!found.value()) continue;
+        const Result<const char*> missing = FirstMissingColumn(db, expected);
+        if (!missing.ok()) return missing.status();
+        if (missing.value() != nullptr) return OwnTableUnusable(expected.table, missing.value());
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status CheckSchema(const Database& db) {
@@ -138,15 +181,14 @@
         if (!found.ok()) return found.status();
         if (!found.value())
             return Unusable(QStringLiteral("la tabella \"%1\"").arg(QLatin1String(expected.table)));
-        for (const char* column : expected.columns) {
-            const Result<bool> has = HasColumn(db, expected.table, column);
-            if (!has.ok()) return has.status();
-            if (!has.value())
-                return Unusable(QStringLiteral("la colonna \"%1\" della tabella \"%2\"")
-                                    .arg(QLatin1String(column), QLatin1String(expected.table)));
-        }
+        const Result<const char*> missing = FirstMissingColumn(db, expected);
+        if (!missing.ok()) return missing.status();
+        if (missing.value() != nullptr)
+            return Unusable(
+                QStringLiteral("la colonna \"%1\" della tabella \"%2\"")
+                    .arg(QLatin1String(missing.value()), QLatin1String(expected.table)));
     }
-    return Status::success();
+    return CheckOwnTables(db);
 }
 
 }  // namespace radici
